The camera host's tests run over a fake daemon context that grants every descriptor, counts none of them and ignores the ones handed back. A frame table or a surface that is never charged to its user, or never given back, therefore goes unnoticed. The fake should keep a real count per user with a limit the test can set, and should leave started extensions uncounted. New tests should cover a reader past its user's budget falling back to frame messages, its descriptor coming back when it ends, and surfaces being charged to their creator's user while they live.

The fake context's `takeDescriptor` ignores which peer asks, sets `counted` to false and returns true. Its `giveBackDescriptor` has an empty body. Whatever the camera host does with the descriptor budget, these tests see one answer: granted, and nothing owed.

That matters because `counted` is how the daemon tells a part whether it must later give a descriptor back. With `counted` always false, the give-back path probably never runs in this process at all. The refusal path cannot run either, since the fake never says no. Two halves of one contract are untested: what happens at the limit, and whether the account returns to where it started.

I know from the daemon's interfaces what the contract is. A frame table's reader is charged for the one descriptor the daemon keeps for it, and when the budget has no room the reader gets `Frame` messages instead. A surface's descriptor is charged to its creator's user while the surface lives, and a new surface past the budget is a violation. A started extension is granted descriptors with `counted` false.

The most direct approach is to make the fake honour that contract, not to script its answers. A scripted flag such as "refuse the next call" would reach the fallback, but it would not show whether the right user is charged or whether the charge is returned. A count per uid with a limit gives both from the same few lines, and a test can read the count directly. I keep `descriptors` and `descriptorLimit` public beside `held` and `backedUp`, which is how this fake already exposes its state.

The count needs users to tell apart. Today `connect` gives every peer uid 1000, so a reader and the provider would share one budget and a test could not say whose charge it sees. I give `connect` a uid and a started-extension flag, both defaulted to the present values, so `ctx.connect(kClient)` still makes the same peer. Connecting an id again overwrites its entry, because `peers_[id]` is assigned, so a test can move `kClient` to another user before it starts a stream.

Take a limit of 1 and two readers of uid 1001 as an example. Under the present lines both calls to `takeDescriptor` return true with `counted` false, and both readers get a table. Under the new lines the first call finds 0 counted, raises the count to 1 and sets `counted` to true. The second finds 1, which is not below the limit, and returns false with the count still at 1. The second reader should then have no table and receive its frame as a message.

Giving back is the other example. At present `giveBackDescriptor(1001)` does nothing whether or not anything was taken. With the new lines it lowers the count from 1 to 0, and a further call for the same uid records a test failure instead of wrapping an unsigned count. I want that failure inside the fake because a double give-back in the real daemon would let a user hold more than the budget allows, and no single test would think to look for it.

The default limit is the largest `std::size_t`, so a test that sets no limit is never refused for lack of room. Such tests do change in one respect: `counted` is now true for ordinary peers, so the parts under test will give their descriptors back to the fake. That is intended, and it should be harmless as long as taking and giving back balance. One deliberate difference is that an id that is not connected is now refused, since there is no user to charge. Peers that open tables or send surfaces through a budget therefore have to be connected first.

`TableParts` builds its `SurfaceRegistry` with only the send function, which means no budget for surfaces. I pass `&ctx` as the second argument, so surfaces in the frame table tests are charged as well. The provider stays uid 1000 while the readers in my tests are uid 1001, so the provider's single surface fits its own limit of 1 and does not disturb the readers' count.

The first new table test pins down the fallback. The second reader's start yields no table and no charge, one frame reaches it as a `Frame` message, and the first reader finds the same frame in its table with host time 1. Once the first reader stops, the count is 0 and the second can start again and get its table. I do not assert which earlier frames a late table reader sees, because that is a separate question from the budget.

The second table test looks at the ways a reader's table can end: the reader stops, the reader leaves, or the stream goes. Each of these reaches the tables through a different call, so a missing give-back in one would be hidden by the others. A small table of cases with a fresh `TableParts` per case keeps them independent, and each one expects the count to go from 1 to 0.

For the surfaces I test the registry directly with `FakeContext`, without the fan-out, because the charge belongs to the registry. With a limit of 2, two peers of one user fill the budget together, and a third surface of that user is refused. Another user's surface and a started extension's are accepted at that same moment. Naming an already announced surface again, without a descriptor, must also pass at the limit, since it brings nothing new to count.

The subtle case is a surface whose creator releases it while another peer still uses it. The memory is still held, so the charge has to stay. I record a delivery to the other user's peer, release the surface, and expect the count to remain at 2 until `unused` gives that delivery back, when it falls to 1. Finally the creator of the remaining surface goes, and its user's count reaches 0. Releasing the started extension's surface at the end also checks that an uncounted descriptor is not given back, because the fake would report it if that left the count below what was taken.

All expectations rest on the documented contract and not on the order of checks inside the registry. For that reason the surface announced after room appears uses a fresh number, so the test does not depend on whether a refused number is remembered. The introductory comment of the tests lists what they cover, so it needs to mention the descriptors too.

@@ -1,8 +1,9 @@
 // The camera host's parts in one process, over a daemon context whose timers run on a virtual
 // clock that the test moves: the property table (what each selector answers, from the daemon's
-// own records or the provider's answer), host calls (deadlines, late answers, a client's share)
-// and the source fan-out's bookkeeping of frames a reader holds. What crosses processes is
-// tested against a private daemon in the other host tests.
+// own records or the provider's answer), host calls (deadlines, late answers, a client's share),
+// the source fan-out's bookkeeping of frames a reader holds, and the descriptors counted against
+// each user's budget. What crosses processes is tested against a private daemon in the other host
+// tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -41,7 +42,12 @@
         hostosd::Delivery delivery;
     };
 
-    void connect(PeerId id) { peers_[id] = hostosd::Peer{id, pid_t(1000 + id), 1000, 1000}; }
+    // A peer of the user `uid`; the descriptors of a started extension are not counted.
+    void connect(PeerId id, uid_t uid = 1000, bool startedExtension = false) {
+        hostosd::Peer p{id, pid_t(1000 + id), uid, uid};
+        p.startedExtension = startedExtension;
+        peers_[id] = p;
+    }
     // Moves the clock and runs the timers that fell due, in deadline order.
     void advance(std::chrono::nanoseconds by) {
         now_ += by;
@@ -81,11 +87,25 @@
     }
     void cancelTimer(TimerId id) override { timers_.erase(id); }
     PeerId handOver(hostos::ipc::UniqueFd, hostos::ipc::PeerIdentity) override { return 0; }
-    bool takeDescriptor(PeerId, bool& counted) override {
+    bool takeDescriptor(PeerId id, bool& counted) override {
         counted = false;
+        const hostosd::Peer* p = peer(id);
+        if (p == nullptr) return false;
+        if (p->startedExtension) return true;
+        std::size_t& taken = descriptors[p->uid];
+        if (taken >= descriptorLimit) return false;
+        ++taken;
+        counted = true;
         return true;
     }
-    void giveBackDescriptor(uid_t) override {}
+    void giveBackDescriptor(uid_t uid) override {
+        std::size_t& taken = descriptors[uid];
+        if (taken == 0) {
+            ADD_FAILURE() << "user " << uid << " is given back a descriptor it never took";
+            return;
+        }
+        --taken;
+    }
     WatchId watch(int, std::function<void()>) override { return 0; }
     void unwatch(WatchId) override {}
 
@@ -107,6 +127,9 @@
     std::vector<Sent> sent;
     std::map<PeerId, bool> held;
     std::set<PeerId> backedUp;
+    // The descriptors counted against each user's budget, and the most one user may have.
+    std::map<uid_t, std::size_t> descriptors;
+    std::size_t descriptorLimit = ~std::size_t{0};
 
   private:
     std::string dir_ = "/nonexistent";
@@ -412,9 +435,11 @@
 namespace frames = hostos::frames;
 
 struct TableParts : Parts {
-    hostosd::SurfaceRegistry surfaces{[this](PeerId to, hostos::ipc::Message m) {
-        ctx.send(to, std::move(m), hostosd::Delivery::Reliable);
-    }};
+    hostosd::SurfaceRegistry surfaces{
+        [this](PeerId to, hostos::ipc::Message m) {
+            ctx.send(to, std::move(m), hostosd::Delivery::Reliable);
+        },
+        &ctx};
     hostosd::SourceFanOut fanOut{ctx, objects, surfaces};
     std::uint64_t framesSent = 0;
 
@@ -519,6 +544,57 @@
     held.releaseAll();
     parts.fanOut.tables().settleAll();
     EXPECT_EQ(parts.surfaces.usesBy(kClient), 0u);
+}
+
+TEST(CameraHostFrameTables, AReaderPastItsUsersBudgetGetsFrameMessagesUntilThereIsRoom) {
+    TableParts parts;
+    constexpr PeerId kSecond = 3;
+    constexpr uid_t kReaders = 1001;
+    // Two readers of one user, with room for one descriptor; the provider is another user's.
+    parts.ctx.connect(kClient, kReaders);
+    parts.ctx.connect(kSecond, kReaders);
+    parts.ctx.descriptorLimit = 1;
+    auto first = parts.start(kClient);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(parts.opened(kSecond)) << "a table opened past the budget";
+    EXPECT_FALSE(parts.fanOut.tables().reads(kSecond, parts.source));
+    EXPECT_EQ(parts.ctx.descriptors[kReaders], 1u) << "one table, one descriptor";
+
+    parts.send();
+    EXPECT_EQ(parts.ctx.take<proto::Frame>(kSecond).size(), 1u) << "no table and no message";
+    EXPECT_EQ(parts.ctx.take<proto::Frame>(kClient).size(), 0u);
+    Held held;
+    first->read(held.deliver());
+    EXPECT_EQ(held.hostTimes, (std::vector<std::uint64_t>{1}));
+    held.releaseAll();
+
+    // The first reader's stop makes room: the second's next start gets its table.
+    parts.objects.stream(parts.source)->started.erase(kClient);
+    parts.fanOut.readerStopped(kClient, parts.source);
+    EXPECT_EQ(parts.ctx.descriptors[kReaders], 0u);
+    EXPECT_TRUE(parts.start(kSecond));
+    EXPECT_EQ(parts.ctx.descriptors[kReaders], 1u);
+}
+
+TEST(CameraHostFrameTables, AReadersDescriptorComesBackHoweverItsTableEnds) {
+    constexpr uid_t kReaders = 1001;
+    struct End {
+        const char* what;
+        void (*act)(TableParts& parts);
+    };
+    const End ends[] = {
+        {"the reader stops", [](TableParts& p) { p.fanOut.readerStopped(kClient, p.source); }},
+        {"the reader leaves", [](TableParts& p) { p.fanOut.peerGone(kClient); }},
+        {"the stream goes", [](TableParts& p) { p.fanOut.streamsGone({p.source}); }},
+    };
+    for (const End& end : ends) {
+        TableParts parts;
+        parts.ctx.connect(kClient, kReaders);
+        ASSERT_TRUE(parts.start(kClient)) << end.what;
+        EXPECT_EQ(parts.ctx.descriptors[kReaders], 1u) << end.what;
+        end.act(parts);
+        EXPECT_EQ(parts.ctx.descriptors[kReaders], 0u) << end.what;
+    }
 }
 
 // Readers that break the rules of their page: each costs only itself.
@@ -618,6 +694,61 @@
 
 namespace {
 
+// Each surface's descriptor counts against its creator's user for as long as the surface lives.
+TEST(CameraHostSurfaces, ASurfaceIsChargedToItsCreatorsUserUntilItIsGone) {
+    constexpr PeerId kSibling = 3, kOther = 4, kStarted = 5;
+    constexpr uid_t kUser = 1000, kOtherUser = 1001;
+    FakeContext ctx;
+    ctx.connect(kProvider, kUser);
+    ctx.connect(kSibling, kUser);
+    ctx.connect(kOther, kOtherUser);
+    ctx.connect(kStarted, kUser, true);
+    ctx.descriptorLimit = 2;
+    hostosd::SurfaceRegistry surfaces(
+        [&](PeerId to, hostos::ipc::Message m) {
+            ctx.send(to, std::move(m), hostosd::Delivery::Reliable);
+        },
+        &ctx);
+    // `from` names its surface `number`, with the descriptor when it is new; empty when refused.
+    auto receive = [&](PeerId from, std::uint64_t number, bool isNew = true) {
+        hostos::ipc::Message m = frameMessage(1, number, isNew);
+        auto s = *proto::decode<proto::SendSample>(m);
+        bool violation = false;
+        hostosd::SurfaceRegistry::Hold held = surfaces.receive(from, s.sample, m, &violation);
+        EXPECT_NE(bool(held), violation) << "peer " << from << ", surface " << number;
+        return held;
+    };
+    EXPECT_TRUE(receive(kProvider, 1));
+    EXPECT_TRUE(receive(kSibling, 1));
+    EXPECT_FALSE(receive(kProvider, 2)) << "a surface past the budget its user's peers share";
+    EXPECT_TRUE(receive(kProvider, 1, false)) << "a surface named again costs nothing";
+    EXPECT_TRUE(receive(kOther, 1)) << "another user has a budget of its own";
+    EXPECT_TRUE(receive(kStarted, 1)) << "a started extension is not counted";
+    EXPECT_EQ(ctx.descriptors[kUser], 2u);
+    EXPECT_EQ(ctx.descriptors[kOtherUser], 1u);
+
+    ASSERT_TRUE(surfaces.released(kProvider, 1));
+    EXPECT_EQ(ctx.descriptors[kUser], 1u);
+    EXPECT_TRUE(receive(kProvider, 3)) << "a released surface makes room";
+
+    // Released while another peer uses it, a surface lives on, and its descriptor still counts.
+    hostosd::SurfaceRegistry::Hold held = receive(kSibling, 1, false);
+    ASSERT_TRUE(held);
+    const auto key = held.key();
+    surfaces.delivered(kOther, held, true);
+    held = {};
+    ASSERT_TRUE(surfaces.released(kSibling, 1));
+    EXPECT_EQ(ctx.descriptors[kUser], 2u);
+    ASSERT_TRUE(surfaces.unused(kOther, key, 1));
+    EXPECT_EQ(ctx.descriptors[kUser], 1u);
+
+    surfaces.peerGone(kProvider);
+    EXPECT_EQ(ctx.descriptors[kUser], 0u) << "a creator that left is still charged";
+    ASSERT_TRUE(surfaces.released(kStarted, 1));  // never counted, so nothing to give back
+    EXPECT_EQ(surfaces.size(), 1u) << "the other user's surface stays";
+    surfaces.quiet();
+}
+
 // A surface bound to a sink ring's slot: the camera's takes are its uses, counted when the daemon
 // looks; an entry not settled keeps it in use; each enqueue is one of the creator's sends.
 TEST(CameraHostSurfaces, ARingSlotCountsTheCamerasTakesAndFreesOnlyOnceSettled) {
